When reading a data file fails, at end of file or on a read error, the console names DATAFILE, or offers it with STOSV01 as likely names. DATAFILE need not be the file being read, and nothing tells which file opened which. An INCLUDE that leads back to a file still open is not recognised either: the same file is opened again and again.

After the existing messages, a failed read should report the data files actually open, with their units, from the current one downwards. An INCLUDE of a file still open should end the run with a clear message and the same report.

Both failure branches of `read_line_or_end` build their messages from `DATAFILE`. That text holds the file to open next or the one opened last, which is not always the file on `MAPUNIT`. The read error branch admits this itself: it says "Likely file names are: " and prints `DATAFILE` and `STOSV01` side by side. Someone with a case file and a few included files has to guess which one is broken.

The guess goes wrong in an ordinary situation. `ENDPAGE` closes the top file and reading goes on in the file below, while `DATAFILE` probably still holds the included name; I have to check that `CLOSEFILE` does not restore it. If the file below then turns out to be cut short, the end-of-file message blames the included file, which was read to its `ENDPAGE` without trouble.

The second gap is in the `INCLUDE` branch. It takes the name from the line, calls `OPENFILE` and returns, without looking at what is already open. If a file includes itself, or two files include each other, reading starts at the top of the same text and arrives at the same `INCLUDE` line again. Each round takes one more unit, until presumably an open fails for a reason that has nothing to do with the user's mistake.

The unit table already knows the truth. `UNIT_PATH` returns the path a unit was opened with, and the case file sits on the unit directly above `UNIT_STACK_BASE`. I can therefore walk from `MAPUNIT` down to that unit and print each open file, with no bookkeeping of my own. A separate list of names kept in this reader would be the obvious alternative, but other code opens files through `OPENFILE1` as well, and such a list would miss them. For the same reason I write "opened from" in the report and not "included from".

I considered replacing `DATAFILE` by the real path in the existing messages. I leave those lines as they are, because somebody may search console output for them, and `DATAFILE` still tells which name was handled last. The new lines follow them and settle which file was being read. Both failure branches then finish through one helper, `end_reading`, which prints the report and calls `ABNORMAL_END` with the same name and code as before.

For the repeated `INCLUDE`, I do the check after `OPENFILE` and not before it. Before the call I have only the text of `DATAFILE`, and I would have to assume how `OPENFILE` turns that into a path. After it, the new top unit and the lower ones all report their paths through `UNIT_PATH`, so I compare like with like. The cost is that the file is opened once more before the run ends, which does no harm, since `ABNORMAL_END` never returns. The file is only open for reading.

A plain comparison of the path strings is enough, even though one file can be spelled in several ways. Suppose `case.map` on unit 50 contains an `INCLUDE` of `./case.map`. The first round opens `./case.map` on unit 51, and the strings differ. That file holds the same `INCLUDE` line, so the next round opens `./case.map` on unit 52, which matches unit 51. The loop is caught one level later, provided `OPENFILE` turns the same text into the same path each time, as it probably does. Asking the file system whether two paths are equivalent would save that one level and add more error handling than it is worth.

Take an end of file as the first example. `case.map` is on unit 50, `lines.inc` has been included and closed, and `case.map` then ends too early. If `DATAFILE` still holds the included name, the present output is "End_Of_File while reading data file lines.inc" and nothing more about files from this function. With the change, that line is followed by "Data file in use: case.map on Unit# 50", and the user opens the right file. For the second example, let `case.map` include `a.inc` on unit 51, and let `a.inc` include itself. Today unit 52 is opened and reading simply continues there. Now the run ends with "INCLUDE of a data file that is still open: a.inc on Unit# 51", followed by units 52, 51 and 50 in the report.

Some inputs must not be caught. A file that is included, closed by `ENDPAGE` and included again later is legitimate, and it passes because the check looks only at units below the top one, where that file is no longer open. An `INCLUDE` met while `CURLINE` is "NEXTKEY:" opens nothing, and it never reaches the check because the `continue` comes first. If no file is open on `MAPUNIT` at all, the read returns an error, and the report says that no data file is open there instead of printing an empty path.

Tests should pin down the report for a truncated file below a closed include, with the real path and unit after the unchanged first line. They should also cover a truncated included file, where both files appear in order from the top. A self-including file and a pair including each other should end the run with the new message, while the same file included twice in succession should still read normally.

@@ -1,6 +1,8 @@
 // RDCMNT: reads the lines of the file on top of the unit stack up to the next
 // one that decides, passing over comments and acting on ENDPAGE, INCLUDE and
-// MAP:.
+// MAP:. A run ended here reports the data files open on the unit stack; an
+// INCLUDE of a file that is still open on the stack ends the run.
+#include <cstdint>
 #include <string>
 
 #include "casefiles/linereader.h"
@@ -13,19 +15,41 @@
 
 namespace {
 
+// Reports the data files open on the unit stack, from the top one down. The
+// paths are those of the unit table: DATAFILE may name a file that is closed
+// already or not open yet.
+void report_open_files() {
+  if (!UNIT_IS_OPEN(MAPUNIT)) {
+    WRITE_LIST(OUTUNIT, {"No data file is open on Unit#", MAPUNIT});
+    return;
+  }
+  const char* label = "Data file in use: ";
+  for (int32_t unit = MAPUNIT; unit > UNIT_STACK_BASE; --unit) {
+    if (!UNIT_IS_OPEN(unit)) continue;
+    WRITE_LIST(OUTUNIT, {label, UNIT_PATH(unit), " on Unit#", unit});
+    label = "  opened from: ";
+  }
+}
+
+// Ends the run after the caller's own message, with the open files reported.
+[[noreturn]] void end_reading() {
+  report_open_files();
+  ABNORMAL_END("RDCMNT", 1);
+}
+
 // Reads the next line of unit MAPUNIT; ends the run at end of file or on a
-// read error.
+// read error, with a report of the open data files.
 Text72 read_line_or_end() {
   std::string record;
   const int status = UNIT_READ(MAPUNIT, record);
   if (status == IO_END) {
     WRITE_LIST(OUTUNIT, {"End_Of_File while reading data file ", DATAFILE});
-    ABNORMAL_END("RDCMNT", 1);
+    end_reading();
   }
   if (status != IO_OK) {
     WRITE_LIST(OUTUNIT, {"Error Reading Unit# ", MAPUNIT});
     WRITE_LIST(OUTUNIT, {"Likely file names are: ", DATAFILE, STOSV01});
-    ABNORMAL_END("RDCMNT", 1);
+    end_reading();
   }
   // The line is the record's first 72 characters; the caller who reads a
   // stepped-back data line still gets the whole record.
@@ -37,6 +61,20 @@
   if (c1 == 'C' || c1 == 'c') return true;
   const char t1 = token.at(1);
   return t1 == '!' || t1 == '/' || t1 == ' ';
+}
+
+// Called after OPENFILE: ends the run when the file just opened is open on a
+// lower unit as well, since its INCLUDE lines would open it again and again.
+// Another spelling of the same path is found one level later, when the same
+// INCLUDE line is met for the second time.
+void check_include() {
+  const std::string path = UNIT_PATH(MAPUNIT);
+  for (int32_t unit = MAPUNIT - 1; unit > UNIT_STACK_BASE; --unit) {
+    if (UNIT_PATH(unit) != path) continue;
+    WRITE_LIST(OUTUNIT, {"INCLUDE of a data file that is still open: ", path,
+                         " on Unit#", unit});
+    end_reading();
+  }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
       CURLINE = "INCLUDE:";
       DATAFILE = GET_INCLFILE(line);
       OPENFILE();
+      check_include();
       return;
     }
     if (token == "MAP:") {
